The bases cursor tests should catch a cursor that moves when it must stay. The `State` helper assumes that looking at the next basis never moves the cursor, so a look that did move it would give a text that depends on evaluation order. The moves with nowhere to go run in pairs with no check between them, and without bases the state is not checked afterwards. Listing the properties from the first basis is not tested either. Please make such unwanted moves fail reliably, and keep every present check.

`State` builds its text in one return expression that calls `Current()`, `Next(false)`, `HasNext()` and `HasPrevious()` as operands of `+`. C++ does not fix the order in which those calls run. The comment above the expression admits this and says that the line relies on none of the calls moving the cursor. So the helper takes for granted the very property that a cursor test should establish: a look through `Next(false)` leaves the current basis alone.

Suppose `Next(false)` wrongly moved, with the cursor on Тест.Базис1 and Тест.Базис2 after it. If the calls run left to right, the present text is "Тест.Базис1 next Тест.Базис2 -+", because the flags are read after the move. If they run right to left, it is "Тест.Базис2 next Тест.Базис2 +-". The language also permits both flags first, then `Current()`, then `Next(false)`, and that gives "Тест.Базис1 next Тест.Базис2 +-", which is exactly the text of a correct cursor. The fault is then either missed at that point or reported differently from one compiler to another.

I read the current alias and both flags in separate statements, then look at the next basis, and afterwards compare the current alias and both flags with what was read before. For the same faulty cursor the text is always "Тест.Базис1 next Тест.Базис2 +-", and all three comparisons fail with a message that names `Next(false)`. Putting the calls in sequence without the comparisons would not be enough, because this order returns the correct text even after a wrong move. I compare the flags as well as the alias because a cursor without bases prints "-" wherever its position has drifted to.

The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. `State` returns a `std::string`, and a fatal assertion needs a function that returns void. A non-fatal check also lets the caller's own comparison run, so a failure shows both the move and the text. The format of the text does not change, so every expected string that callers of `State` pass today remains valid.

The second weakness is in the moves that have no basis to go to. For the cursor with one basis, `Next(true)` and `Previous()` run back to back and the state is read only after both. If `Next(true)` drifted past the end, the failure would surface in `Previous()`, which is innocent. I read the state between the two calls, so the move that misbehaves is the one that fails.

The cursor without bases is worse off, because the two moves are followed by no state check at all. The header starts `index_` at -1. Imagine that `Previous()` lowered it to -2 while returning null, and `Next(true)` raised it back to -1 while also returning null. Both `EXPECT_FALSE` lines pass today, and even one check after the pair would see the starting position again. With a check after each move, the one after `Previous()` probably sees a next basis reported where "- next - --" is expected, since `IsLast()` compares the number of bases with `index_ + 1`.

The third gap is at the end of the walk, where the cursor is back on Тест.Базис1 and the test stops after one state check. The cursor's header promises that listing the properties reports the next and the previous basis without moving. The first basis is the place to test the forward half of that promise, because on the last basis even a real `Next(true)` has nowhere to go. I gather the two neighbour properties in list order and expect "СледующийБазис=Тест.Базис2 ПредыдущийБазис=- ", then check that the state is still "Тест.Базис1 next Тест.Базис2 +-".

I collect the neighbours into one string because a comparison placed inside the loop passes silently when its property is absent from the list. A null value is turned into "-" before `AliasOf` is called, so the check does not depend on how an empty variant converts to an interface. The cursor itself needs no change: its header documents all of this behaviour, so the new checks should hold for it as it stands.

@@ -22,11 +22,18 @@
   auto alias = [](const ComPtr<ILayer>& layer) {
     return layer ? layer->GetDescription()->Get_Alias() : std::string("-");
   };
-  // The operands of + may be evaluated in any order, so this line relies on none of these calls
-  // moving the cursor. Next(false) only looks at the following basis, whereas Next(true) asks for
-  // a move.
-  return alias(cursor.Current()) + " next " + alias(cursor.Next(false)) + " " + (cursor.HasNext() ? "+" : "-") +
-         (cursor.HasPrevious() ? "+" : "-");
+  // The operands of + may be evaluated in any order, so each call has a statement of its own.
+  // Next(false) only looks at the following basis, whereas Next(true) asks for a move.
+  const std::string current = alias(cursor.Current());
+  const bool hasNext = cursor.HasNext();
+  const bool hasPrevious = cursor.HasPrevious();
+  const std::string next = alias(cursor.Next(false));
+  // The look must leave the cursor where it stood. The flags are compared as well, because a
+  // cursor without bases prints "-" at any position.
+  EXPECT_EQ(alias(cursor.Current()), current) << "Next(false) moved the cursor";
+  EXPECT_EQ(cursor.HasNext(), hasNext) << "Next(false) moved the cursor";
+  EXPECT_EQ(cursor.HasPrevious(), hasPrevious) << "Next(false) moved the cursor";
+  return current + " next " + next + " " + (hasNext ? "+" : "-") + (hasPrevious ? "+" : "-");
 }
 
 TEST_F(BasesCursor, WalksTheBasesOfItsTypeInLevelOrder) {
@@ -69,21 +76,40 @@
   EXPECT_EQ(AliasOf(props->GetPropValue("ПредыдущийБазис")), "Тест.Базис1");
   EXPECT_TRUE(props->GetPropValue("ПредыдущийБазис").IsNull()) << "the first basis has no previous one";
   EXPECT_EQ(State(*cursor), "Тест.Базис1 next Тест.Базис2 +-");
+
+  // Listing from the first basis, where a next one exists: only here would a listing that moves
+  // forward leave the cursor elsewhere, since on the last basis such a move has nowhere to go.
+  listed = props->EnumPropsList();
+  std::string neighbours;
+  for (int32_t i = 0; i < listed->Size(); ++i) {
+    auto entry = listed->Get(i).As<IParamValues>();
+    const std::string name = entry->Get_AsString(AccPropParams::Name);
+    if (name != "СледующийБазис" && name != "ПредыдущийБазис") continue;
+    const Variant basis = entry->Get_Value(AccPropParams::Value);
+    neighbours += name + "=" + (basis.IsNull() ? std::string("-") : AliasOf(basis)) + " ";
+  }
+  EXPECT_EQ(neighbours, "СледующийБазис=Тест.Базис2 ПредыдущийБазис=- ");
+  EXPECT_EQ(State(*cursor), "Тест.Базис1 next Тест.Базис2 +-") << "listing does not move";
 }
 
 TEST_F(BasesCursor, OneBasisAndNoBasesStayWhereTheyAre) {
   ComPtr<IBasisesCursor> one = Cursor(1);
   EXPECT_EQ(State(*one), "Тест.Базис1 next - --");
-  // A move with no basis to go to returns a null layer and keeps the current one, which the equal
-  // states before and after these two calls show.
+  // A move with no basis to go to returns a null layer and keeps the current one. The state is
+  // read after each move, so a failure points at the move that caused it.
   EXPECT_FALSE(one->Next(true));
+  EXPECT_EQ(State(*one), "Тест.Базис1 next - --") << "moving on from the only basis stays on it";
   EXPECT_FALSE(one->Previous());
   EXPECT_EQ(State(*one), "Тест.Базис1 next - --");
 
   ComPtr<IBasisesCursor> none = Cursor(9);
   EXPECT_EQ(State(*none), "- next - --") << "without bases nothing precedes or follows";
+  // A step back counted by mistake would be undone by the step forward after it, so the state is
+  // read between the two as well.
   EXPECT_FALSE(none->Previous());
+  EXPECT_EQ(State(*none), "- next - --") << "moving back without bases changes nothing";
   EXPECT_FALSE(none->Next(true));
+  EXPECT_EQ(State(*none), "- next - --") << "moving on without bases changes nothing";
   auto props = QueryAs<IObjectPropsAccessor>(none.Get());
   // With no current basis the mapping reads as an empty string and the flag as false; neither read
   // raises an error.
